The record tests leave the decoders less well covered than the encoders. Directory entries are only ever decoded from bytes the encoder has just produced, so the decoder never sees invalid name bytes or leftovers behind a shorter name. When a decoded record differs from the expected one, the failure does not say which field is wrong.

Please have each record type decoded from handwritten images, including when loaded from a device. Mismatches should be reported by field, and the tests should show that each stored byte survives decoding and encoding, except the inode's reserved bytes, which must come back as zero.

The encoder side of these tests is in good shape. Expected images are built by hand with `image_of`, and `expect_same_image` compares them byte by byte, so a failure names the offset. The decoder side is weaker. It mostly compares one whole record with another through `EXPECT_EQ`, and for directory entries the decoder's input comes from `encode()`. I want the decoders held to the same standard, with the same precision when something breaks.

The directory entry tests show the dependency clearly. Both `NameAIsStoredAs0x61AndZeros` and `LongestNameFillsTheFieldUpToItsLastByte` call `DiskDirEntry::decode(view(got))`, where `got` is the encoder's output. The image comparison before that call does catch a wrong encoder. However, the decoder then runs on the wrong bytes as well, and may agree with them. Its result therefore says nothing on its own. The superblock test already avoids this by decoding its handwritten `want`, and its comment explains why.

The second gap is the kind of bytes the entry decoder receives. An encoder fed by `from_text` with valid text yields only that text followed by zeros. A disk can hold other things: a name field that is not UTF-8, or the tail of an older, longer name behind the terminator of a shorter one. `SuperBlock` has a test that decodes as stored without checks, but these two entry tests give `DiskDirEntry` nothing comparable.

The third problem is diagnosis. `DiskInode` has fourteen fields, one of which is an array of twelve block numbers. When `EXPECT_EQ` on two such records fails, the message probably shows little more than raw object bytes, because the record has no printer that I know of. Somebody would have to work out by hand which field moved. The encoder tests give an offset for the same sort of mistake.

So I add one comparison function per record type, all overloads of `expect_same_record`. Each compares the fields one at a time, and `EXPECT_EQ` prints the expression, for example `got.mtime_seconds`, which is enough to identify the field. Each one still ends with `EXPECT_EQ(got, want)` on the whole record. That keeps the existing check, and it also covers a field that somebody later adds to the record but forgets in the list.

I considered giving the records a `PrintTo` or a stream operator instead. That would show the values, but the reader would still have to compare two long lines, and the inode would need a text form that the format itself does not require. Field comparisons fit the way the file already compares images, and they keep the helper code purely about checking.

Fixed records cannot cover each byte position by themselves, so I also want a sweep. `expect_each_byte_kept` takes a zero image, sets a single byte to 0xA5, decodes it, encodes the result and expects the same image back. It repeats this for every offset below `ENCODED_SIZE`. A byte that is dropped, or one that leaks into a neighbouring field, shows up at its offset, and `SCOPED_TRACE` states which byte was set.

The sweep is a round trip, so on its own it could not tell if both directions swapped two fields in the same way. That is why it supplements the handwritten images and does not replace them: the images fix where each field lies, and the sweep shows that no position is lost. I would not accept either as the only evidence.

The inode needs an exception, because it has four reserved gaps of four bytes, starting at 68, 92, 108 and 124. The tests already spell these offsets out in two loops, and the sweep would be a third place. I put them in `INODE_GAPS` and use it in all three. For a byte inside a gap the expected image is all zeros. Setting byte 70 must therefore give an image without 0xA5, while setting byte 72 must give a `device_inode_id` of 165 and the same byte back.

Byte 72 leads to another case. A fresh `DiskInode{}` encodes to a single nonzero byte, the 100 at offset 72, and at present that test only encodes. I also decode that handwritten image and expect a default record. An all-zero image must in turn decode to a `device_inode_id` of 0 and not to the default of 100, so it must not equal `DiskInode{}`. A decoder that left the default in place on a zero would fail there. The file type loop gets the matching step of decoding each known code back.

For directory entries I use two images that the encoder would not produce from text. In the first, the name bytes run from 0xFF down to 0x00, so all 256 values differ and any shift is visible. The final zero is a terminator, so `as_ref()` must report `StrError::InvalidUtf8`. The decoder itself must still accept the image, keep the id 0x04030201 and return all 260 bytes unchanged on encoding.

The second image holds the id 9, the text "new" at offset 4, a zero at offset 7 and "oldname.txt" from offset 8. The present entry tests contain no such input. With the new test, `name.as_ref()` must give "new" and `encode()` must return the leftover bytes too. Since `==` on the records is defaulted and compares the stored bytes, this entry is not equal to a clean one with the same id and text. I state that explicitly, because it is easy to assume the opposite.

The device test has the same weakness in a milder form: it writes `sb.encode()` and `inode.encode()` and loads them again. I keep it, with the field comparison, since it checks the lengths of the writes. Next to it I add a test that places handwritten images directly with `poke`, which the memory device does not count as a call. Three loads must then give exactly three calls, and the last must read 260 bytes at offset 8192. This needs the superblock image in a second test, so it moves into `formatted_512mib_image()`.

What the tests must pin down is that decoding takes bytes as stored and that only the inode gaps are discarded. None of this asks for new behaviour: the record declarations describe an exact image handled field by field, and the existing superblock test already relies on raw text bytes surviving. The remaining assumption is that the 256-byte string keeps its bytes as the 32-byte one does. Both come from the same `FixedStr` template, so that is probably safe.

@@ -72,24 +72,85 @@
   return sb;
 }
 
-// ---------------------------------------------------------------- SuperBlock
-
-TEST(SuperBlockTest, EncodesToTheExact48ByteImage) {
-  // Words are stored low byte first: 131065 is 0x0001FFF9, hence F9 FF 01 00. The text field spans
-  // bytes 12 to 43, which puts the last word at 44.
-  const auto want = image_of<48>({
+// The same record as bytes. Words are stored low byte first: 131065 is 0x0001FFF9, hence
+// F9 FF 01 00. The text field spans bytes 12 to 43, which puts the last word at 44.
+std::array<uint8_t, 48> formatted_512mib_image() {
+  return image_of<48>({
       {0, {0x2B, 0xBE, 0x8D, 0x2F}},
       {4, {0x00, 0x00, 0x02, 0x00}},
       {8, {0xF9, 0xFF, 0x01, 0x00}},
       {12, text_bytes("simple file system")},
       {44, {0x04, 0x00, 0x00, 0x00}},
   });
+}
+
+// These compare field by field so that a failure names the field. The whole-record comparison at
+// the end of each covers a field that is added to the record but forgotten here.
+void expect_same_record(const SuperBlock& got, const SuperBlock& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.unused_blocks, want.unused_blocks);
+  expect_same_image(got.info.bytes, want.info.bytes);
+  EXPECT_EQ(got.freemap_blocks, want.freemap_blocks);
+  EXPECT_EQ(got, want);
+}
+
+void expect_same_record(const DiskInode& got, const DiskInode& want) {
+  EXPECT_EQ(got.size, want.size);
+  // As numbers, because a scoped enum has no readable form in a failure message.
+  EXPECT_EQ(static_cast<uint16_t>(got.file_type), static_cast<uint16_t>(want.file_type));
+  EXPECT_EQ(got.nlinks, want.nlinks);
+  EXPECT_EQ(got.blocks, want.blocks);
+  for (size_t i = 0; i < want.direct.size(); ++i) {
+    EXPECT_EQ(got.direct[i], want.direct[i]) << "direct slot " << i;
+  }
+  EXPECT_EQ(got.indirect, want.indirect);
+  EXPECT_EQ(got.db_indirect, want.db_indirect);
+  EXPECT_EQ(got.device_inode_id, want.device_inode_id);
+  EXPECT_EQ(got.atime_seconds, want.atime_seconds);
+  EXPECT_EQ(got.atime_nanoseconds, want.atime_nanoseconds);
+  EXPECT_EQ(got.mtime_seconds, want.mtime_seconds);
+  EXPECT_EQ(got.mtime_nanoseconds, want.mtime_nanoseconds);
+  EXPECT_EQ(got.ctime_seconds, want.ctime_seconds);
+  EXPECT_EQ(got.ctime_nanoseconds, want.ctime_nanoseconds);
+  EXPECT_EQ(got, want);
+}
+
+void expect_same_record(const DiskDirEntry& got, const DiskDirEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  expect_same_image(got.name.bytes, want.name.bytes);
+  EXPECT_EQ(got, want);
+}
+
+// Where the reserved gaps of an encoded DiskInode start; each is four bytes long.
+constexpr std::array<size_t, 4> INODE_GAPS = {68, 92, 108, 124};
+
+// Sets one byte of a zero image at a time and sends it through decode and encode. The byte must
+// come back at its own offset and nowhere else, or as zero when it lies in one of the gaps.
+template <class Record>
+void expect_each_byte_kept(std::span<const size_t> gaps) {
+  for (size_t at = 0; at < Record::ENCODED_SIZE; ++at) {
+    SCOPED_TRACE(fmt::format("with byte {} set", at));
+    std::array<uint8_t, Record::ENCODED_SIZE> image{};
+    image[at] = 0xA5;
+    const auto got = Record::decode(view(image)).encode();
+    for (size_t gap : gaps) {
+      if (at >= gap && at < gap + 4) image[at] = 0;
+    }
+    expect_same_image(got, image);
+  }
+}
+
+// ---------------------------------------------------------------- SuperBlock
+
+TEST(SuperBlockTest, EncodesToTheExact48ByteImage) {
+  const auto want = formatted_512mib_image();
   const auto got = formatted_512mib().encode();
   static_assert(std::tuple_size_v<decltype(got)> == 48);
   expect_same_image(got, want);
   // Decodes the handwritten image rather than the encoder's output, so matching mistakes in encode
   // and decode cannot cancel out.
-  EXPECT_EQ(SuperBlock::decode(view(want)), formatted_512mib());
+  expect_same_record(SuperBlock::decode(view(want)), formatted_512mib());
 }
 
 TEST(SuperBlockTest, FieldsAreIndependentLittleEndianWords) {
@@ -112,7 +173,7 @@
       {44, {0xFF, 0xFF, 0xFF, 0xFF}},
   });
   expect_same_image(sb.encode(), want);
-  EXPECT_EQ(SuperBlock::decode(view(want)), sb);
+  expect_same_record(SuperBlock::decode(view(want)), sb);
 }
 
 TEST(SuperBlockTest, TextForm) {
@@ -131,10 +192,15 @@
   const auto sb = SuperBlock::decode(view(image));
   EXPECT_EQ(sb.magic, 0xFFFFFFFFU);
   EXPECT_EQ(sb.blocks, 0xFFFFFFFFU);
+  EXPECT_EQ(sb.unused_blocks, 0xFFFFFFFFU);
+  EXPECT_EQ(sb.freemap_blocks, 0xFFFFFFFFU);
   EXPECT_FALSE(sb.info.as_ref().has_value());
   // The raw text bytes survive a round trip even though as_ref can make no text of them.
   expect_same_image(sb.encode(), image);
 }
+
+// The fields fill all 48 bytes, so there is no gap to except.
+TEST(SuperBlockTest, EachByteIsKept) { expect_each_byte_kept<SuperBlock>({}); }
 
 // ---------------------------------------------------------------- DiskInode
 
@@ -192,26 +258,42 @@
   // Four-byte gaps: the first precedes the 8-byte field at 72, the others follow the 4-byte
   // nanoseconds at 88, 104 and 120. The image comparison covers them already; this loop names them
   // when they fail.
-  for (size_t reserved : {68, 92, 108, 124}) {
+  for (size_t reserved : INODE_GAPS) {
     for (size_t i = reserved; i < reserved + 4; ++i) EXPECT_EQ(got[i], 0) << "reserved byte " << i;
   }
 }
 
 TEST(DiskInodeTest, DecodeRoundTripsAndIgnoresReservedBytes) {
   auto image = every_field_distinct_image();
-  EXPECT_EQ(DiskInode::decode(view(image)), every_field_distinct());
-  for (size_t reserved : {68, 92, 108, 124}) {
+  expect_same_record(DiskInode::decode(view(image)), every_field_distinct());
+  for (size_t reserved : INODE_GAPS) {
     // Nonzero filler in the gaps must not reach any field, so the record still compares equal.
     for (size_t i = reserved; i < reserved + 4; ++i) image[i] = 0xEE;
   }
-  EXPECT_EQ(DiskInode::decode(view(image)), every_field_distinct());
+  SCOPED_TRACE("with the gaps filled");
+  expect_same_record(DiskInode::decode(view(image)), every_field_distinct());
 }
 
 TEST(DiskInodeTest, NewRecordIsANonDeviceWithZeroTimes) {
   const auto got = DiskInode{}.encode();
   // The one nonzero byte is the 100 at offset 72, the value of NO_DEVICE in the device inode
   // field. A zero there would not mean "no device".
-  expect_same_image(got, image_of<128>({{72, {100}}}));
+  const auto want = image_of<128>({{72, {100}}});
+  expect_same_image(got, want);
+  expect_same_record(DiskInode::decode(view(want)), DiskInode{});
+}
+
+TEST(DiskInodeTest, ZeroImageIsNotANewRecord) {
+  // The stored zero is taken as it is; the decoder must not fall back to the default of 100.
+  const std::array<uint8_t, 128> zeros{};
+  const auto inode = DiskInode::decode(view(zeros));
+  EXPECT_EQ(inode.device_inode_id, 0U);
+  EXPECT_FALSE(inode == DiskInode{});
+  expect_same_image(inode.encode(), zeros);
+}
+
+TEST(DiskInodeTest, EachByteIsKeptExceptInTheGaps) {
+  expect_each_byte_kept<DiskInode>(INODE_GAPS);
 }
 
 TEST(DiskInodeTest, FileTypeCodesAndUnknownCodesAreKept) {
@@ -227,6 +309,7 @@
     // must be zero.
     EXPECT_EQ(image[4], code);
     EXPECT_EQ(image[5], 0);
+    EXPECT_EQ(static_cast<uint16_t>(DiskInode::decode(view(image)).file_type), code);
   }
   auto image = DiskInode{}.encode();
   // Both bytes are set, giving 0x0109, so a decoder that reads only the low byte or maps unknown
@@ -248,8 +331,9 @@
   static_assert(std::tuple_size_v<decltype(got)> == 260);
   // The 4-byte id is followed by the 256-byte name field, 260 bytes in all. The 255 bytes after
   // the 0x61 must be zero.
-  expect_same_image(got, image_of<260>({{0, {7, 0, 0, 0}}, {4, {0x61}}}));
-  EXPECT_EQ(DiskDirEntry::decode(view(got)), entry);
+  const auto want = image_of<260>({{0, {7, 0, 0, 0}}, {4, {0x61}}});
+  expect_same_image(got, want);
+  expect_same_record(DiskDirEntry::decode(view(want)), entry);
 }
 
 TEST(DiskDirEntryTest, LongestNameFillsTheFieldUpToItsLastByte) {
@@ -258,13 +342,49 @@
   entry.id = 0xDEADBEEF;
   entry.name = *Str256::from_text(name);
   const auto got = entry.encode();
-  expect_same_image(got, image_of<260>({{0, {0xEF, 0xBE, 0xAD, 0xDE}}, {4, text_bytes(name)}}));
+  const auto want = image_of<260>({{0, {0xEF, 0xBE, 0xAD, 0xDE}}, {4, text_bytes(name)}});
+  expect_same_image(got, want);
   // The name occupies bytes 4 to 258, which leaves exactly one byte for the terminator.
   EXPECT_EQ(got[259], 0);
-  const auto back = DiskDirEntry::decode(view(got));
+  const auto back = DiskDirEntry::decode(view(want));
+  expect_same_record(back, entry);
   EXPECT_EQ(back.id, 0xDEADBEEFU);
   EXPECT_EQ(back.name.as_ref(), name);
 }
+
+TEST(DiskDirEntryTest, DecodesAsStoredWithoutChecks) {
+  // The name bytes run from 0xFF down to 0x00: all 256 differ, so a shift by any distance shows.
+  // The last one is a terminator, which leaves the encoding as the only fault of the text.
+  std::vector<uint8_t> name(256);
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<uint8_t>(255 - i);
+  const auto image = image_of<260>({{0, {0x01, 0x02, 0x03, 0x04}}, {4, name}});
+  const auto entry = DiskDirEntry::decode(view(image));
+  EXPECT_EQ(entry.id, 0x04030201U);
+  for (size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(entry.name.bytes[i], name[i]) << "name byte " << i;
+  }
+  EXPECT_EQ(entry.name.as_ref(), std::unexpected(StrError::InvalidUtf8));
+  expect_same_image(entry.encode(), image);
+}
+
+TEST(DiskDirEntryTest, BytesAfterTheTerminatorAreKeptButAreNotText) {
+  // "new" takes bytes 4 to 6 and byte 7 ends it; what follows is left from a longer name.
+  const auto image =
+      image_of<260>({{0, {9, 0, 0, 0}}, {4, text_bytes("new")}, {8, text_bytes("oldname.txt")}});
+  const auto entry = DiskDirEntry::decode(view(image));
+  EXPECT_EQ(entry.id, 9U);
+  EXPECT_EQ(entry.name.as_ref(), "new");
+  expect_same_image(entry.encode(), image);
+
+  // Records compare by their stored bytes, so the same id and text do not make the two equal.
+  DiskDirEntry clean;
+  clean.id = 9;
+  clean.name = *Str256::from_text("new");
+  EXPECT_FALSE(entry == clean);
+}
+
+// The id and the name fill all 260 bytes, so there is no gap to except.
+TEST(DiskDirEntryTest, EachByteIsKept) { expect_each_byte_kept<DiskDirEntry>({}); }
 
 // ---------------------------------------------------------------- block ids
 
@@ -418,8 +538,8 @@
   EXPECT_EQ(device.bytes(48, 1), std::vector<uint8_t>{0xEE}) << "only 48 bytes are written";
   EXPECT_EQ(device.bytes(4096 + 128, 1), std::vector<uint8_t>{0xEE}) << "only 128 bytes";
 
-  EXPECT_EQ(ostrel_fs::dev::load_block_record<SuperBlock>(device, 0), sb);
-  EXPECT_EQ(ostrel_fs::dev::load_block_record<DiskInode>(device, 1), inode);
+  expect_same_record(ostrel_fs::dev::load_block_record<SuperBlock>(device, 0), sb);
+  expect_same_record(ostrel_fs::dev::load_block_record<DiskInode>(device, 1), inode);
   // Calls 0 and 1 are the two writes, 2 and 3 the two loads. The lengths show that a load reads
   // just the record, not the whole 4096-byte block.
   const auto calls = device.calls();
@@ -429,4 +549,24 @@
   EXPECT_EQ(calls[3].length, 128U);
 }
 
+TEST(RecordTransferTest, HandwrittenImagesLoadWithoutTheEncoders) {
+  tamblet_test::MemDevice device(std::vector<uint8_t>(3 * 4096, 0xEE));
+  // poke is not counted as a call, so the three loads are the only calls.
+  device.poke(0, formatted_512mib_image());
+  device.poke(4096, every_field_distinct_image());
+  device.poke(8192, image_of<260>({{0, {7, 0, 0, 0}}, {4, {0x61}}}));
+  DiskDirEntry entry;
+  entry.id = 7;
+  entry.name = *Str256::from_text("a");
+
+  expect_same_record(ostrel_fs::dev::load_block_record<SuperBlock>(device, 0), formatted_512mib());
+  expect_same_record(ostrel_fs::dev::load_block_record<DiskInode>(device, 1),
+                     every_field_distinct());
+  expect_same_record(ostrel_fs::dev::load_block_record<DiskDirEntry>(device, 2), entry);
+  const auto calls = device.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[2].offset, 8192U);
+  EXPECT_EQ(calls[2].length, 260U);
+}
+
 }  // namespace
